The save rebuild fuzz target lets one input affect the next. All inputs share one world and one clock that keeps advancing, and preferences and files written during earlier inputs stay in the folder. The rebuilt scene is only torn down while the next input loads, so a crash there is blamed on the wrong input. A process that gets a reused process id even builds its base shelter on an old save. Each input should start in a fresh world, at the same clock time, with only its own save on disk, and be torn down before it returns. A normal exit should remove the folder.

A fuzz target is only useful if the input it reports reproduces the failure on its own. Here one `Game` lives for the whole process, and its `clock`, `world` and `folder` members serve every call of `Run`. What an input meets therefore depends on how many inputs ran before it and on what they did.

The clock is the easiest part to follow with numbers. `Step` advances it by 1.0 / 60 for each frame, and `ManualClock` adds whole milliseconds to its wall time, so a frame counts as 16 ms. The constructor runs 1, 4 and 3 frames, which puts the base save 128 ms after the clock's start. Each `Run` then adds the 4 frames in `Start` and 2 more, which is 96 ms. The first input loads its save at the moment it was written, but by input 37,501 the clock has moved on by a full hour.

That hour matters because the save holds wall-clock times, such as `lastUpdateTime` in the income record and `exitGameTime` in the spawn record. The rebuild probably compares them with the present to credit the time away. An input that fails late in a session can therefore take a different path when it is replayed alone, where almost no time has passed since the save.

The second leak is the world itself. `LoadScene` replaces the active scene, but the world also has a persistent scene that survives loads, and its services live as long as it does. The first input also loads the main scene while the world is unfocused, because the constructor ends with `SendFocus(false)`, whereas later inputs follow a `SendFocus(true)`. That is a small difference, but it is one more thing that sets the first input apart from the same input at another position.

The third problem is which input gets the blame. `Run` returns with its rebuilt scene still alive, and that scene goes away only when the next `Run` reaches `LoadScene("MainGame")`. If a damaged save leaves objects that fail while they are destroyed, the fuzzer stores the input that happened to come next. Replaying that input shows nothing, and the real culprit is lost.

The folder is the fourth. Its name is built from `getpid()`, `create_directories` accepts a folder that already exists, and nothing deletes it at the end. Suppose a process with id 7 runs in a container, and a later one gets id 7 again. The second process finds `shelter-fuzz-7` with the last save of the first one inside, so its first `Start` loads that save instead of a new game. The `BuildRoom` calls then work on a shelter shaped by an old fuzz input, and `base` is taken from the result.

I want the lifetime of the state to match the lifetime of the input, so I put the clock and the world into a `Session` that is a local variable in `Run`. Its constructor registers the scenes, goes through `GameScenes::First` and one frame, then loads the main scene and runs four frames, as the `Game` constructor does today. When `Run` returns, the session is destroyed, so a failure during teardown happens inside the call for the input that caused it.

The alternative was to keep the single world and reset pieces of it, for example by calling `SetUtcUnixMillis` before every load. That would fix the wall time, but it leaves the persistent scene, the services and the monotonic clock as they are, and moving time backwards under live objects creates a state the game never meets. Building a new world is simpler to reason about. `World` restores no scene by itself, and the managers are reached through weak handles that read as null once their object is gone, so a destroyed world should not leave usable managers behind.

The start time needs some care. A new `ManualClock` with its default value would start 128 ms before the base save was written. I keep a `savedAt` value instead: it begins as the clock's default for the base shelter and is then set to the session's wall time right after the save. With this, input 1 and input 37,501 both open their world at the same 128 ms mark, which is also where the first input starts today.

For the files I use a `ScratchFolder` that owns the path and the data folder override. `Empty` deletes the files but keeps the directories, because `SaveFile::Write` may expect the save's parent directory to exist and I do not want to rely on it being created again. It reloads the preferences afterwards, so values cached from deleted files are probably dropped as well; the constructor already relies on the same call after setting the override. In `Run` the folder is emptied before the input's save is written, which also clears the copies that `SaveFile::Load` moves aside when it cannot use a file.

The folder is also emptied when it is first taken, before the base session opens. In the example with process id 7, the old save is deleted first, so the base shelter grows from a new game as intended. The destructor removes the folder on a normal exit and ignores errors, since failing to tidy up is no finding. After an abort the destructor does not run, so the last save stays on disk for inspection, and the emptying at the start makes that harmless.

The check for a startup failure moves into the `Session` constructor, after the main scene has run its four frames. For an input it still means that a decoded save was not rebuilt whole. For the base shelter it now stops the process before any input runs. That check is needed there, because a failure recorded in the base world would otherwise disappear with that world.

The cost is some throughput: an input now also pays for creating a world, registering the scenes and running the first scene for one frame, and for deleting a few files. The content tables and the base save stay shared in `Game`, since they are the expensive parts and are not changed by a run; `Run` works on a copy of `base`. The order and meaning of the fields written from the input stay untouched, so existing inputs still write the same values. Random draws in the game may come from a generator shared by the whole process, and that still has to be checked separately.

A check of this should run one input alone and again after several others, and compare the clock's wall time at load and the files present before the world opens. A second check should place a foreign save in the folder before `Game` is built and confirm that `base` matches the one from an empty folder. Ending the process normally should leave no `shelter-fuzz-` folder for its id.

@@ -2,6 +2,8 @@
 // written into its numbers and lists, goes to disk as the game writes it, and the main scene of a
 // headless world loads and rebuilds it, then saves again. No crash, no undefined behaviour, no
 // hang, and no rebuild that fails: whatever decodes is checked and mended before it is built.
+// Every input gets a world and a clock of its own and a folder that holds only its save, so that
+// a failing input does not need the inputs before it to fail again.
 
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -107,18 +111,64 @@
     }
 }
 
-class Game {
+// The game's data folder, one per process. A crash leaves it behind and process ids come round
+// again, so it is emptied when taken and not only removed at the end.
+class ScratchFolder {
 public:
-    Game() : folder(std::filesystem::temp_directory_path() / ("shelter-fuzz-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(folder);
-        platform::DataFolder::SetOverride(folder.string());
+    ScratchFolder() : root(std::filesystem::temp_directory_path() / ("shelter-fuzz-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root);
+        platform::DataFolder::SetOverride(root.string());
+        Empty();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Deletes the files, keeping the directories the game made, and reads the preferences anew.
+    void Empty() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (!entry.is_directory()) files.push_back(entry.path());
+        for (const auto& file : files) std::filesystem::remove(file);
         platform::Preferences::Reload();
-        platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
+    }
+
+private:
+    std::filesystem::path root;
+};
+
+// One start of the game, from the first scene into the main one, with whatever save the folder
+// holds. Its world goes with it, so a failure while the scene is torn down falls into the same input.
+struct Session {
+    Session(ContentLibrary& content, std::int64_t utcUnixMillis) : clock(utcUnixMillis) {
         world.SetStartupFailureStops(true);
         GameScenes::Register(world, content, LaunchSettings{.localClock = true});
         world.LoadScene(GameScenes::First);
         Step(1);
-        Start();
+        world.LoadScene("MainGame");
+        Step(4);
+        if (!world.StartupFailure().empty()) std::abort();  // a save that decodes must be rebuilt whole
+    }
+
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock.Advance(1.0 / 60);
+            world.Step();
+        }
+    }
+
+    platform::ManualClock clock;
+    platform::World world{clock};
+};
+
+class Game {
+public:
+    Game() {
+        platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
+        Session session(content, savedAt);
         // A shelter with a lift, a scrapyard with a worker, a bedroom and the start queue.
         ManagerBuilding& building = *Static_Managers::ManagerBuilding();
         building.BuildRoom({0}, {1}, Rooms::Room::transport_0, 1);
@@ -127,9 +177,10 @@
         ManagerQueue& queue = *Static_Managers::ManagerQueue();
         if (queue.queue()[0].human)
             building.Cell(3, 0).room->GetComponent<ThisRoom>()->MoveHumanHere(*queue.queue()[0].human->GetComponent<ThisHuman>(), true, false);
-        Step(3);
-        world.SendFocus(false);
+        session.Step(3);
+        session.world.SendFocus(false);
         base = *SaveFile::Load(SaveFile::Path()).data;
+        savedAt = session.clock.UtcUnixMillis();
     }
 
     void Run(const std::uint8_t* data, std::size_t size) {
@@ -140,36 +191,27 @@
             const std::uint64_t bits = input.Bits();
             Write(fields[index % fields.size()], bits);
         }
+        folder.Empty();
         SaveFile::Write(SaveFile::Path(), all);
-        Start();
-        if (!world.StartupFailure().empty()) std::abort();  // a save that decodes must be rebuilt whole
-        world.SendFocus(false);
-        world.SendFocus(true);
-        Step(2);
+        Session session(content, savedAt);
+        session.world.SendFocus(false);
+        session.world.SendFocus(true);
+        session.Step(2);
     }
 
 private:
-    void Step(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            clock.Advance(1.0 / 60);
-            world.Step();
-        }
-    }
-    void Start() {
-        world.LoadScene("MainGame");
-        Step(4);
-    }
-
-    std::filesystem::path folder;
+    ScratchFolder folder;
     ContentLibrary content{SHELTER_CONTENT_DIR "/tables"};
-    platform::ManualClock clock;
-    platform::World world{clock};
+    // The wall clock a session starts at: the manual clock's own start for the base shelter, then
+    // the moment its save was written, for every input alike.
+    std::int64_t savedAt = platform::ManualClock().UtcUnixMillis();
     DataAll base;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Shared by the inputs: the content tables and the base save, which no input changes.
     static Game game;
     game.Run(data, size);
     return 0;
